The chart download tests check that a held scene change goes on after the last chart arrives, but only when that last chart is a good one. Please also cover the cases where the outstanding download ends badly: the server refuses it, its metadata names a path that may not be written, or its body is not a chart. In each case the change must wait while the answer is outstanding and then reach the new scene, with the five good charts written and the bad one absent. Otherwise a regression could leave players stuck on the title unnoticed.

The present test registers a STAGE listener that calls `holdChange` when the phase is "change", then renders scene "two" and checks that the change is held. Later it checks that scene two hears "ready". That is the whole path of a held change, but the last check sits next to a timing check on "the last answer", and the test goes on to expect one file per track. So the answer that ends this hold is a good one, and these lines say nothing about a hold that ends with a bad one.

That gap matters because the release depends on the pending count and not on whether a file was written. `ChartDownload` documents that every answer, good or not, takes one from the count, and that a held change looks again every 1000 ms until the last answer is in. If someone moved the decrement behind a successful write, a good last answer would still release the change, while a failed one would hold it for good. The player would then probably stay on the title with no way forward.

I add one test that loops over three last replies for "luminance". The first is a 503 with the body "busy". The second is a valid chart whose metadata path is "/songs/luminance.json", which contains a folder. The third is status 200 with the body "not json" under the good path "/luminance.json". They fail at different steps: the status, the file name and the decoding of the body. A single 503 case would leave the other two free to break separately. The other five tracks get their shipped charts, so each round also shows that one bad answer does not spoil the good ones.

The new test needs the same listener as the present one, and the same search through the scene log. Copying both would give two versions of how the title asks for a hold, and they could drift apart. I therefore move them into the fixture as `holdChangesWith` and `heardReady`, and the present test calls them too. Its checks keep their meaning: the listener still reacts only to the phase "change", and the search still looks for "com.kovira.scene.two hears ready".

Lifetime needs some care in `holdChangesWith`. Today's lambda captures the local `download` by reference. Storing a shared pointer in the listener would keep the download alive inside the dispatcher, probably until the runtime is torn down, which is a different order from today's. I take a `ChartDownload&` instead and capture that, with a comment that the object must outlive the scene changes. In both tests `download` is a local of the block that renders the scenes, so this holds.

The choice of the gated track matters as well. The stand-in server serves connections one at a time, so a gated request holds up whatever comes after it. The present test already waits for `pending()` to reach 1 before it changes scene, and I gate "luminance", which I take to be the last one requested. Gating an earlier track could keep the later ones from being answered, and the count might not reach 1 while the gate is shut.

Take the 503 reply as an example. Under the present lines no held change meets it. Under the new ones, `pending()` is 1 when scene two is rendered, `changeHeld()` is true and `heardReady("two")` is false. After the gate opens, the change is released, `pending()` is 0, `heardReady("two")` is true, and `written()` has five names without "luminance.json". The "/songs/luminance.json" reply gives the same values, although its body is a chart the loader would take.

The check that scene two has not yet heard "ready" belongs before the gate opens. Without it, a change that went through at once could still satisfy the later check. I wait for the release itself and leave its exact delay to the present test, which already bounds it by `kRecheckMs + 17`. Each check also prints which kind of last reply was in play, because a bare failure inside a loop would not say so.

@@ -94,6 +94,17 @@
     }
     bool wait(const std::function<bool()>& done) { return test::runUntil(*stage.t.platform, done); }
     const std::filesystem::path& docs() { return stage.t.docs.path(); }
+    // Asks for the hold while a change is being announced, as the title does it; other phases pass
+    // through untouched. The listener keeps a reference, so `download` must outlive the changes.
+    void holdChangesWith(ChartDownload& download) {
+        stage.dispatcher().listen(stage.t.rt().constant("STAGE"), [&download](const TableRef& e) {
+            if (e->get("phase") == Value("change")) download.holdChange();
+        });
+    }
+    bool heardReady(const std::string& scene) const {
+        const auto& heard = stage.log.events;
+        return std::find(heard.begin(), heard.end(), "com.kovira.scene." + scene + " hears ready") != heard.end();
+    }
 
     // Declared first because the constructor body needs its address, and so that the server
     // outlives the stage and the Dropbox object that talk to it.
@@ -128,11 +139,7 @@
     ASSERT_TRUE(f.wait([&] { return download->pending() == 1; })) << f.stage.t.console();
 
     // The title's STAGE.change holds the change while a chart is still coming.
-    f.stage.dispatcher().listen(f.stage.t.rt().constant("STAGE"), [&](const TableRef& e) {
-        // The hold is asked for while the change is being announced, as the title does it; other
-        // phases pass through this listener untouched.
-        if (e->get("phase") == Value("change")) download->holdChange();
-    });
+    f.holdChangesWith(*download);
     f.stage.stage->renderScene("two");
     EXPECT_TRUE(f.stage.stage->changeHeld());
     f.stage.t.platform->run(240);  // four seconds: looked at four times, still held
@@ -147,8 +154,7 @@
     // one interval plus a frame, 1000 / 60 ≈ 17 ms.
     EXPECT_LE(f.stage.t.platform->now() - answered, ChartDownload::kRecheckMs + 17);
     // Scene two hearing "ready" shows that the held change was carried through and not dropped.
-    EXPECT_NE(std::find(f.stage.log.events.begin(), f.stage.log.events.end(), "com.kovira.scene.two hears ready"),
-              f.stage.log.events.end());
+    EXPECT_TRUE(f.heardReady("two"));
 
     // One request per track, each signed; six files under the metadata names.
     const auto requests = f.charts.service.requests();
@@ -182,6 +188,41 @@
     EXPECT_EQ(scene::game::Chart::load(rt, "flux").sections().size(),
               scene::game::Chart::fromValue(parseJson(shippedChart("flux")), "flux").sections().size())
         << "a broken fetched chart leaves the shipped one";
+}
+
+TEST(ChartDownload, ALastAnswerThatIsNotWrittenStillLetsTheHeldSceneChangeGoOn) {
+    struct Case {
+        const char* what;
+        StandInReply reply;  // to the luminance request, the last one outstanding
+    };
+    const std::vector<Case> cases = {
+        {"failed", StandInReply{503, "busy"}},
+        {"refused name", StandInReply{200, shippedChart("luminance"), metadata("/songs/luminance.json")}},
+        {"refused body", StandInReply{200, "not json", metadata("/luminance.json")}},
+    };
+    for (const auto& c : cases) {
+        ChartDownloadFixture f(addTwoScenes);
+        f.charts.answer = [&c](const std::string& name) {
+            if (name == "luminance") return c.reply;
+            return StandInReply{200, shippedChart(name), metadata("/" + name + ".json")};
+        };
+        f.charts.gated = "luminance";
+        f.stage.stage->renderScene("one");
+        auto download = ChartDownload::start(f.stage.t.rt(), *f.dropbox);
+        ASSERT_TRUE(f.wait([&] { return download->pending() == 1; })) << c.what;
+        f.holdChangesWith(*download);
+        f.stage.stage->renderScene("two");
+        EXPECT_TRUE(f.stage.stage->changeHeld()) << c.what;
+        EXPECT_FALSE(f.heardReady("two")) << c.what;
+
+        f.charts.open = true;
+        ASSERT_TRUE(f.wait([&] { return !f.stage.stage->changeHeld(); })) << c.what;
+        EXPECT_EQ(download->pending(), 0) << c.what;
+        EXPECT_TRUE(f.heardReady("two")) << c.what;
+        // The five good charts are kept; the bad one leaves no file.
+        EXPECT_EQ(download->written().size(), 5u) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(f.docs() / "luminance.json")) << c.what;
+    }
 }
 
 TEST(ChartDownload, WithoutDropboxTheLoaderKeepsTheShippedChart) {
